Import refuses a whole number for an integer field when the literal has a zero fraction or an exponent. A cell of 5.0 or 1e3 in an I or + field fails with "is not a whole number", which is untrue, while a numeric field without decimals stores the same literal. Logical fields likewise refuse 1.0 and 0.0 although they take 1 and 0. Accept such spellings by their value in both places, because tools that keep columns as floating point write them routinely. Real fractions and out-of-range values must still be refused with the present messages.

ParseInt32 hands the cell's text directly to std::from_chars for an int32_t and then requires that the whole text was consumed. That accepts an optional minus sign and digits, and nothing else. For "5.0" the conversion stops at the point, ptr differs from end, and the function returns false. For "1e3" it stops at the 'e' with the same result. The I and + case of WriteCell then builds the message "5.0 is not a whole number from -2147483647 to 2147483647", which is false on its face: 5.0 is whole and lies well within that range.

FormatNumber already treats such literals by value. It joins the integer and fraction digits, moves the decimal point by the exponent, and drops trailing zeros of the fraction that exceed the field's decimals. So "5.0" fits a numeric field with no decimals, and "1e3" is written out as 1000. One literal is therefore good for one kind of number field and refused by another. WriteCell serves both the import command and the key range code, so an index bound given as 5.0 on an integer field is refused in the same way.

ParseLogical has a smaller version of the same problem. It compares the lower-cased text with fixed words, and the only numbers among them are "1" and "0". A writer that keeps a nullable column as floating point produces 1.0 and 0.0, and neither matches. Since the function accepts a numeric 1 or 0 at all, the spelling of that number should not decide the outcome.

I consider parsing the integer text as a double and checking that it has no fraction. It is short, and a double holds every int32_t exactly, but the literal is rounded before the check. "1.00000000000000000001" would become exactly 1 and be stored silently, although it is not whole. Working on the digits avoids that, and FormatNumber already contains the digit arithmetic that I need.

So I move that arithmetic into a helper, ApplyExponent, which turns the split parts into integer digits and fraction digits without an exponent. FormatNumber calls it where it does the work inline today, and the statements keep their order and meaning, so its results do not change. ParseInt32 calls SplitNumber and then ApplyExponent, refuses the text if any fraction digit is nonzero, and gives the remaining integer digits to std::from_chars. That function still does the range check, so I write no overflow logic of my own.

For "1.5e2" the present ParseInt32 stops at the point and fails. With the helper the digits are "15" and the point falls at 3, so one zero is appended, the integer part is "150" and the fraction is empty, which gives 150. For "50e-1" the digits are "50" and the point falls at 1, so the integer part is "5" and the fraction is "0", which gives 5. For "2.5" the fraction is "5", so it is refused as it is now, and in that case the message is true.

The existing refusals need care, because SplitNumber is more lenient than std::from_chars. It tolerates blanks at either end and a leading plus sign. ParseInt32 refuses a plus sign explicitly today, and blanks fail in the integer conversion, so I keep both refusals in front of the split. An all-zero integer part comes back from ApplyExponent as an empty string, so ParseInt32 has to put a "0" there before converting. With the sign in front, "-0.0" becomes "-0" and converts to 0.

The exponent also has to be bounded before any zeros are padded, since SplitNumber lets it grow to nearly a million. FormatNumber rejects extreme exponents just before the point where it will call the helper, and ParseInt32 takes a limit of 1000 in either direction. A literal with an exponent beyond that stays refused, even if its digits are all zeros. I think that is acceptable, because no practical writer produces such a literal for an integer.

The range stays as it is. "2147483648.0" reaches std::from_chars as "2147483648" and fails there, while "-2147483648.0" converts to INT32_MIN and is caught by the existing comparison in WriteCell. In ParseLogical the numeric attempt comes after both word lists, so every word that matches today gives the same answer. A value of 2.0 or 0.5 still returns false. Because the comparison is by value, spellings such as "01" and "1e0" now count as true as well, for text and number cells alike.

A test should store "5.0", "1e3", "50e-1" and "-0.0" in an integer field and read back 5, 1000, 5 and 0. It should also pin the refusal of "2.5", "5e-1", "+5", " 5", "2147483648.0" and "-2147483648.0", with the message unchanged. For logicals, "1.0" and "0.0" should give 1 and 0, and "2.0" should be refused. The existing FormatNumber cases should cover the move into the helper, provided that they include both positive and negative exponents, which I still have to check.

@@ -71,6 +71,28 @@
   }
   // Anything other than trailing blanks after the number makes the whole literal invalid.
   return p == e;
+}
+
+// Writes the number out without its exponent: |intPart| gets the digits before the decimal point
+// without leading zeros, so it is empty when they are all zeros, and |frac| the digits after it.
+// Zeros are padded as far as the exponent reaches, so the caller must have bounded it.
+void ApplyExponent(const TNumberParts& parts, std::string& intPart, std::string& frac) {
+  std::string digits(parts.IntDigits);
+  digits += parts.FracDigits;
+  // point is where the decimal point falls in digits once the exponent is applied; "1.5e2" gives
+  // digits "15" and point 3.
+  long point = static_cast<long>(parts.IntDigits.size()) + parts.Exponent;
+  if (point < 0) {
+    // A point left of the digits is moved to 0 by prepending zeros: "5e-3" has point -2 and
+    // becomes "005".
+    digits.insert(0, static_cast<size_t>(-point), '0');
+    point = 0;
+  }
+  // A point right of the digits is reached by appending zeros: "15" with point 3 becomes "150".
+  if (point > static_cast<long>(digits.size())) digits.append(static_cast<size_t>(point) - digits.size(), '0');
+  intPart = digits.substr(0, static_cast<size_t>(point));
+  frac = digits.substr(static_cast<size_t>(point));
+  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
 }
 
 // Strict "YYYY-MM-DD" at |text|; the day number or 0.
@@ -146,11 +168,22 @@
   return true;
 }
 
+// A whole number in any decimal spelling: "12", "12.0", "1.2e1" and "120e-1" all give 12.
 bool ParseInt32(std::string_view text, int32_t& value) {
-  // A leading '+' and empty text are refused, and the whole text must be consumed, so "12x" fails.
-  if (text.empty() || text[0] == '+') return false;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // A leading '+', empty text and blanks at either end are refused.
+  if (text.empty() || text[0] == '+' || static_cast<unsigned char>(text.front()) <= 0x20 ||
+      static_cast<unsigned char>(text.back()) <= 0x20)
+    return false;
+  TNumberParts parts;
+  if (!SplitNumber(text, parts) || parts.Exponent > 1000 || parts.Exponent < -1000) return false;
+  std::string whole, frac;
+  ApplyExponent(parts, whole, frac);
+  // Any nonzero digit after the point means the number is not whole.
+  if (frac.find_first_not_of('0') != std::string::npos) return false;
+  if (whole.empty()) whole = "0";
+  if (parts.Negative) whole.insert(0, 1, '-');
+  const char* end = whole.data() + whole.size();
+  auto [ptr, ec] = std::from_chars(whole.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
@@ -173,6 +206,10 @@
     if (lower == t) return value = 1, true;
   for (const char* f : kFalse)
     if (lower == f) return value = 0, true;
+  // Other spellings of the numbers 1 and 0, such as "1.0", count by their value.
+  int32_t number = 0;
+  if (ParseInt32(cell.Text, number) && (number == 0 || number == 1))
+    return value = static_cast<uint16_t>(number), true;
   return false;
 }
 
@@ -259,23 +296,8 @@
     error = std::string(literal) + (parts.Exponent > 0 ? " is out of range" : " does not fit the field");
     return false;
   }
-  std::string digits(parts.IntDigits);
-  digits += parts.FracDigits;
-  // point is where the decimal point falls in digits once the exponent is applied; "1.5e2" gives
-  // digits "15" and point 3.
-  long point = static_cast<long>(parts.IntDigits.size()) + parts.Exponent;
-  if (point < 0) {
-    // A point left of the digits is moved to 0 by prepending zeros: "5e-3" has point -2 and
-    // becomes "005".
-    digits.insert(0, static_cast<size_t>(-point), '0');
-    point = 0;
-  }
-  // A point right of the digits is reached by appending zeros: "15" with point 3 becomes "150".
-  if (point > static_cast<long>(digits.size())) digits.append(static_cast<size_t>(point) - digits.size(), '0');
-  std::string intPart = digits.substr(0, static_cast<size_t>(point));
-  std::string frac = digits.substr(static_cast<size_t>(point));
-  // Leading zeros of the integer part are removed, and an all-zero integer part becomes empty.
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
+  std::string intPart, frac;
+  ApplyExponent(parts, intPart, frac);
   while (frac.size() > static_cast<size_t>(decimals) && frac.back() == '0') frac.pop_back();
   if (frac.size() > static_cast<size_t>(decimals)) {
     error = std::string(literal) + " has more decimals than the field's " + std::to_string(decimals);
@@ -538,6 +560,7 @@
     case 'I':
     case '+': {
       int32_t value = 0;
+      // The value counts, not the spelling, so "5.0" and "1e3" are stored and "2.5" is refused.
       // INT32_MIN is refused as well, matching the range named in the message.
       if (!numberForm || !ParseInt32(cell.Text, value) || value == INT32_MIN) {
         error = numberForm ? cell.Text + " is not a whole number from -2147483647 to 2147483647"
